The tests barely look at the smooth path through a run of nodes. CurvePoints is not called at all, and the two-node spline is checked only at its midpoint. The spline-filled polygon is judged by a corner count and a loose lower bound on its area, so a fill in the wrong place would pass. The star test does not check that its crossings become vertices. Please pin down the path for plain and spline modes, check filled polygons against the outline they should fill, and check the star's tips and crossings. Existing checks must stay in force.

The weakest spot is the spline-filled polygon. The test collects the distinct vertices of the drawn triangles, expects 13 of them and then expects an area above 6. The comment beside the loop says that every corner is on the contour, but no line compares a corner with the contour. The count and the lower bound are the only evidence, and neither says where the corners are.

A concrete wrong result shows the gap. Suppose the fill drew the right shape but moved every vertex by 1 along Z. There would still be 13 distinct corners, and TriangleArea measures the shape as seen along Z, so the area would not change either. The present lines accept that drawing. If each point of the expected outline has to have a corner close to it, the outline point (0, 0, 0) finds nothing nearer than a distance of 1, and the test fails.

The expected outline does not have to be computed by hand, because TGLNodes already offers CurvePoints. Its contract is precise: the nodes themselves, or, with more than one division, the spline at t = i / splineDivisions for i from 0 to splineDivisions times the node count less one. Four nodes at 4 divisions give 4·3 + 1 = 13 points, which is the number the polygon test already expects. RenderTessellated is documented to fill the same steps of the spline, so the two should agree.

Using CurvePoints as the reference is only worth something if CurvePoints is itself tested. I therefore give it its own test, placed before the polygon test. In the plain mode, divisions of 0 and 1 both have to return the nodes unchanged, and I compare with a tolerance of 0 because no arithmetic should touch the coordinates.

For the spline mode I use four nodes at (0, 0, 0), (2, 4, 1), (6, 4, -1) and (8, 0, 0), with 2 and 4 divisions. The sizes must be 7 and 13. Each point must match what BuildCubicSpline evaluates at the same parameter, and each whole parameter must land on its node. The node check matters because comparing with the spline alone would accept a spline that misses its own nodes.

Both of those checks could in principle be met by straight segments between the nodes, if the spline itself were piecewise linear. The middle two nodes both have y = 4, so a polyline would give y = 4 halfway between them. A smooth curve that climbs from 0 and falls back to 0 has to swing above that level. I ask only for more than 4.1 there and do not write down an exact height, because that height depends on the end conditions of the spline, which its interface does not state.

Two small cases complete the path test. An empty collection in plain mode gives an empty path. A single node with 4 divisions gives exactly one point, since the index range shrinks to i = 0 and a one-value spline evaluates to that value. I leave out an empty collection in spline mode, because the documented range says little that is useful when there are no nodes. I also move one node and ask for the path again, so that a path kept from before the move would be noticed.

The two-node spline is checked only at 0.5 today. The midpoint is a poor probe on its own, because any curve that is symmetric between the two nodes passes through it. Asking CurvePoints for 2 divisions gives the first node, the midpoint and the last node in order, so the ends (0, 0, -1) and (1, 5, 0) are checked too. I do not assert quarter points, since the midpoint check stays and the general test compares points between nodes with the spline.

For the polygon I split the inline collecting loop into a helper that returns the distinct corners, with the same 1e-6 merging distance as before. A second helper compares those corners with an outline: the counts must be equal, and each outline point must have a corner within 1e-4. The outline points are well apart, so equal counts together with a match for each point mean that there is no stray corner. The expectation of 13 stays as it is, so a change in the number of points is still reported directly.

The area can be sharper as well. For an outline that does not cross itself, the triangles must cover exactly what the outline encloses, so the sum of the triangle areas must equal the shoelace area of the same points. I keep the existing bound of 6 and add this equality with a tolerance of 1e-3, which leaves room for the single-precision products in TriangleArea. The bound alone would accept a fill that lost a triangle, as long as more than 6 remained.

The plain rectangle gets the corner comparison too. Its area of 12 is already checked, but several other shapes also have area 12. With CurvePoints(1) as the outline, the corners must be the four nodes and nothing else. A convex outline gives the tessellator no reason to create a vertex, so a fifth corner would be a real fault.

The star has a different gap. Its checks demand finite vertices inside the circle and an area between 1 and 100π. A fill that used only the nodes and ignored the crossings could satisfy all of that, although the crossings are what the test is named after. Distinct corners make this checkable: there must be more of them than nodes. With 50 nodes, a drawing with exactly 50 corners passes today and fails under the new expectation.

I also require each tip of the star to be a corner. With odd winding the area just inside a tip is wound once, so it is filled, and the tip has to bound a triangle. I do not pin an exact number of crossings, because on such a regular star several edges can meet at nearly the same point, and how the tessellator merges them is its own affair. The outline-area comparison does not fit here, as the shoelace formula counts overlapping regions several times.

The helpers belong in the anonymous namespace beside TriangleArea, because two or more tests need them or they keep the failure messages uniform. They use std::string and std::vector by name, so I include those headers directly. Labels carry the point index, so a failure names the point of the path that went wrong. These expectations rest on the documented behaviour of the nodes and the spline, so I expect them to hold for the program as it stands, though they still have to be run against libGLU.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "expect_vectors.h"
 #include "recording_render.h"
@@ -53,6 +55,50 @@
     }
   }
   return area;
+}
+
+// True when one of `points` lies closer than `tolerance` to `p`.
+bool HasPointNear(const std::vector<TVector3f>& points, const TVector3f& p, double tolerance) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const TVector3f& q) { return AffineDistance(q, p) < tolerance; });
+}
+
+// The corners of the triangles drawn. Triangles share corners, so vertices closer than 1e-6 to one
+// already collected count once.
+std::vector<TVector3f> DistinctCorners(const std::vector<Primitive>& primitives) {
+  std::vector<TVector3f> corners;
+  for (const Primitive& p : primitives)
+    for (const TVector3f& v : p.vertices)
+      if (!HasPointNear(corners, v, 1e-6)) corners.push_back(v);
+  return corners;
+}
+
+// The area a closed outline encloses, as seen along Z; the outline must not cross itself.
+double OutlineArea(const std::vector<TVector3f>& outline) {
+  double doubled = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TVector3f& a = outline[i];
+    const TVector3f& b = outline[(i + 1) % outline.size()];
+    doubled += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return std::fabs(doubled) / 2;
+}
+
+// Compares two paths point by point, in order.
+void ExpectPath(const std::vector<TVector3f>& path, const std::vector<TVector3f>& want, double tolerance,
+                const std::string& what) {
+  ASSERT_EQ(path.size(), want.size()) << what;
+  for (size_t i = 0; i < path.size(); ++i)
+    ExpectNear(path[i], want[i], tolerance, what + " point " + std::to_string(i));
+}
+
+// The triangles have a corner at each point of the outline, and no others.
+void ExpectCornersAt(const std::vector<Primitive>& drawn, const std::vector<TVector3f>& outline,
+                     const std::string& what) {
+  const std::vector<TVector3f> corners = DistinctCorners(drawn);
+  EXPECT_EQ(corners.size(), outline.size()) << what;
+  for (size_t i = 0; i < outline.size(); ++i)
+    EXPECT_TRUE(HasPointNear(corners, outline[i], 1e-4)) << what << " point " << i;
 }
 
 }  // namespace
@@ -158,6 +204,43 @@
   // A spline through two nodes is a straight segment, so its value at 0.5 is their midpoint.
   const std::unique_ptr<TCubicSpline> spline = turned.BuildCubicSpline();
   ExpectNear(spline->EvaluateAffine(0.5f), {0.5f, 2.5f, -0.5f}, 1e-6, "spline of two nodes");
+  // Two divisions give that midpoint between the two nodes themselves.
+  ExpectPath(turned.CurvePoints(2), {{0, 0, -1}, {0.5f, 2.5f, -0.5f}, {1, 5, 0}}, 1e-5, "path of two nodes");
+}
+
+TEST(Nodes, CurvePointsFollowTheNodesOrTheSplineThroughThem) {
+  TGLNodes single(nullptr);
+  EXPECT_TRUE(single.CurvePoints(1).empty()) << "no nodes, no path";
+  single.AddNode(1, 2, 3);
+  ExpectPath(single.CurvePoints(4), {{1, 2, 3}}, 1e-6, "one node");
+
+  const std::vector<TVector3f> places = {{0, 0, 0}, {2, 4, 1}, {6, 4, -1}, {8, 0, 0}};
+  TGLNodes nodes(nullptr);
+  for (const TVector3f& p : places) nodes.AddNode(p.x, p.y, p.z);
+  // Up to one division the path is the nodes, untouched.
+  for (int divisions : {0, 1})
+    ExpectPath(nodes.CurvePoints(divisions), places, 0, "divisions " + std::to_string(divisions));
+
+  const std::unique_ptr<TCubicSpline> spline = nodes.BuildCubicSpline();
+  for (int divisions : {2, 4}) {
+    const std::string what = "divisions " + std::to_string(divisions);
+    // Three segments of `divisions` steps each, and the last node.
+    std::vector<TVector3f> want;
+    for (int i = 0; i <= 3 * divisions; ++i) want.push_back(spline->EvaluateAffine(float(i) / float(divisions)));
+    const std::vector<TVector3f> curve = nodes.CurvePoints(divisions);
+    ExpectPath(curve, want, 1e-4, what);
+    ASSERT_EQ(curve.size(), size_t(3 * divisions + 1)) << what;
+    for (size_t k = 0; k < places.size(); ++k)
+      ExpectNear(curve[k * size_t(divisions)], places[k], 1e-4, what + " node " + std::to_string(k));
+    // Halfway between the two nodes at y = 4 a polyline would stay at 4; the smooth curve swings over.
+    EXPECT_GT(curve[size_t(3 * divisions / 2)].y, 4.1f) << what;
+  }
+
+  // The path is that of the nodes as they are now.
+  nodes.Items(1)->SetY(-4);
+  const std::vector<TVector3f> moved = nodes.CurvePoints(4);
+  ASSERT_EQ(moved.size(), 13u);
+  ExpectNear(moved[4], {2, -4, 1}, 1e-4, "moved node");
 }
 
 TEST(Nodes, PolygonsAreFilledByTheTessellator) {
@@ -171,6 +254,7 @@
   std::vector<Primitive> drawn = r.Primitives();
   ASSERT_FALSE(drawn.empty()) << "libGLU's tessellator is needed";
   EXPECT_NEAR(TriangleArea(drawn), 12, 1e-4);
+  ExpectCornersAt(drawn, square.CurvePoints(1), "rectangle");
   // The supplied normal is recorded before any vertex, so the first primitive carries it.
   EXPECT_EQ(drawn[0].normals[0].z, 1) << "the normal goes first";
 
@@ -180,14 +264,12 @@
   square.RenderTessellated(false, nullptr, 4, true);
   drawn = r.Primitives();
   // Four points a node along the spline, the last node once: 13 corners, every one on the contour.
-  std::vector<TVector3f> corners;
-  // Triangles share corners, so vertices closer than 1e-6 to one already collected count once.
-  for (const Primitive& p : drawn)
-    for (const TVector3f& v : p.vertices)
-      if (std::none_of(corners.begin(), corners.end(), [&](const TVector3f& c) { return AffineDistance(c, v) < 1e-6; }))
-        corners.push_back(v);
-  EXPECT_EQ(corners.size(), 13u);
+  const std::vector<TVector3f> contour = square.CurvePoints(4);
+  EXPECT_EQ(DistinctCorners(drawn).size(), 13u);
+  ExpectCornersAt(drawn, contour, "spline contour");
   EXPECT_GT(TriangleArea(drawn), 6);
+  // The contour does not cross itself, so the triangles cover exactly what it encloses.
+  EXPECT_NEAR(TriangleArea(drawn), OutlineArea(contour), 1e-3);
 
   r.gl.ClearCalls();
   TGLNodes two(nullptr);
@@ -219,6 +301,12 @@
       ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "made-up vertex";
       ASSERT_LE(std::hypot(v.x, v.y), 10.001) << "vertex outside the star";
     }
+  // The space just inside a tip is wound once, so it is filled and the tip is a corner. The
+  // crossings come on top of the 50 tips.
+  const std::vector<TVector3f> corners = DistinctCorners(drawn);
+  for (int i = 0; i < star.Count(); ++i)
+    EXPECT_TRUE(HasPointNear(corners, star.Items(i)->AsAffine(), 1e-4)) << "tip " << i;
+  EXPECT_GT(corners.size(), 50u) << "no vertex at a crossing";
   // The filled area (odd winding) lies inside the circle and covers its middle.
   const double area = TriangleArea(drawn);
   // The area must be more than a sliver but less than the whole circle, 100π.
